The camera always-on recovery tests should cover a new service that calls a client back before it answers the registration that the library replays. The public header promises that the callable then runs on the thread making that call, and that an entry point of the same service called from there returns -35 instead of deadlocking. Please pin both promises for the replay that follows a death notification. For the replay that the next call makes after the service was down, pin that the events arrive before that call returns. In both cases the new service must end up holding both registrations.

The fixture's registerFiveAndTwo sets up two registrations, type 5 and then type 2, and both callables are plain recorders. A recorder notes its event on the device and returns, so it cannot call the library from inside an event. That is enough for tests that look at log lines and handles. It is not enough for the one situation where a callable can hurt the library, which is an event delivered while the library is in the middle of a registration.

VokClient.h describes that situation explicitly. A service may call back before it answers, also during a registration the library makes on its own after a restart. Binder then runs the callable on the thread that made the call, and that thread holds the library's lock for the service. An entry point of the same service called from there must return kVokReentered, which is -35. If the refusal did not cover the recovery path, the thread would wait for its own lock, so this promise deserves a test in the recovery suite.

The simulated device already supports this. With setNested on, the running druvo instance calls NotifyDRUVOEvent with event code 999 and two empty lists before it answers registerClient. A new instance starts with that behaviour off, so device().restart cannot be used: it gives no chance to switch it on before the library learns of the death. I therefore kill with Kill::Hold, start the new instance, switch nesting on, and only then call release(), which returns once the recovery is over.

For the callable I prefer an overload of registerFiveAndTwo that takes the type 2 callable, with the existing form delegating to it through recorder("two"). Existing callers keep the same registrations in the same order. Building both registrations by hand in the new test would repeat the capability setup and the clearing of the capture. A default argument does not work, because recorder is a member function and needs an object.

Take the event for type 2 during the recovery. With today's fixture the callable can only produce "cb two 999 [] []", which says nothing about re-entry. With the new callable, sendCommonData(1, 2) runs first on the recovery's thread and its result, expected to be -35, is stored; then the recorder produces the same "cb two 999 [] []". Type 5 keeps its plain recorder and gives "cb five 999 [] []" afterwards, which also shows that the refused call does not stop the rest of the replay.

A returned -35 alone would not prove that nothing was sent. I therefore compare the calls the service received: getCapabilities and the two registerClient calls, with no sendCommonData among them. I also compare druvoClients() with handle 100 for type 2 and handle 101 for type 5, because a sequence of calls shows what was asked of the service and not what it kept. Finally, sendCommonData(1, 2) from the test thread must return 0, so that the refusal is tied to the nested call and the lock is free again.

The second path is the service that stays down and is replayed by the next call. There I start the new instance with one hidden look-up, so that the call itself should connect and replay rather than the service notification, and I check callables() straight after sendCommonData(8, 9) returns, before waitIdle(). That order matters: the events must have arrived inside the call, not later from a binder thread. The service must then have received the same three replay calls followed by sendCommonData(8, 9). Recorders are sufficient here, since the refusal is already pinned in the first test.

I leave out two things on purpose. The header promises an ERROR line that names the refused entry point, but it does not give the wording, so I do not assert its text. I also do not assert how the "svc" and "cb" lines interleave, because the separate lists already express the promises. The stored result is a std::atomic, as the callable runs on a binder thread, and the stack variable outlives every event that the test causes.

@@ -14,6 +14,7 @@
 
 using host::device::Answer;
 using host::device::Device;
+using host::device::DruvoClient;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Matcher;
@@ -31,10 +32,12 @@
 class DruvoRecovery : public DruvoTest {
   protected:
     // Types 5 and 2 registered, in that order, with callables named after them.
-    void registerFiveAndTwo() {
+    void registerFiveAndTwo() { registerFiveAndTwo(recorder("two")); }
+    // The same with the given callable for type 2.
+    void registerFiveAndTwo(const DruvoClientCallback& two) {
         device().setDruvoCapabilities(std::vector<int32_t>{2, 5});
         ASSERT_EQ(druvo().registerClient(recorder("five"), 5), 0);
-        ASSERT_EQ(druvo().registerClient(recorder("two"), 2), 0);
+        ASSERT_EQ(druvo().registerClient(two, 2), 0);
         device().clearCapture();
     }
 };
@@ -110,6 +113,37 @@
     EXPECT_EQ(druvo().unregisterClient(5), kVokDruvoRefused);
     EXPECT_THAT(druvoTimeline(), ElementsAre(infoLine("VokDruvoUnregisterClient +"),
                                              warnLine("client type: 5 not registed")));
+}
+
+// What a new service counting from handle 100 receives in a replay, and what it then holds.
+const std::vector<std::string> kReplayCalls = {"svc druvo getCapabilities()",
+                                               "svc druvo registerClient(L3, 2, \"0\")",
+                                               "svc druvo registerClient(L4, 5, \"0\")"};
+const std::vector<DruvoClient> kReplayedClients = {{100, 2, "L3"}, {101, 5, "L4"}};
+
+// The new service calls back before it answers each registration, on the recovery's own thread:
+// the events arrive, and an entry point called from there is refused instead of deadlocking.
+TEST_F(DruvoRecovery, EventDuringTheReplayArrivesAndMayNotReenter) {
+    DruvoEntryPoints* library = &druvo();
+    std::atomic<int32_t> nested{0};
+    registerFiveAndTwo([&nested, library, record = recorder("two")](
+                               int32_t eventCode, std::vector<int32_t> intValues,
+                               std::vector<int64_t> longValues) {
+        nested = library->sendCommonData(1, 2);
+        record(eventCode, intValues, longValues);
+    });
+    ASSERT_TRUE(device().kill(Service::Druvo, Device::Kill::Hold));
+    ASSERT_TRUE(device().start(Service::Druvo));
+    ASSERT_TRUE(device().setNested(Service::Druvo, true));
+    device().setDruvoHandleStart(100);
+    device().clearCapture();
+    device().release();
+
+    EXPECT_EQ(nested, kVokReentered);
+    EXPECT_THAT(callables(), ElementsAre("cb two 999 [] []", "cb five 999 [] []"));
+    EXPECT_THAT(serviceCalls(), ElementsAreArray(kReplayCalls));
+    EXPECT_EQ(device().druvoClients(), kReplayedClients);
+    EXPECT_EQ(druvo().sendCommonData(1, 2), 0);
 }
 
 // Nothing recorded: the dead wrapper goes and no connection is attempted until the next call.
@@ -156,6 +190,23 @@
     EXPECT_EQ(device().druvoEvent(2, 6, {}, {}), 1);
     waitIdle();
     EXPECT_THAT(callables(), ElementsAre("cb two 6 [] []"));
+}
+
+// The replay made by the next call, with a service that calls back before it answers: the
+// events have arrived when that call returns.
+TEST_F(DruvoRecovery, EventsDuringTheNextCallsReplayArriveInsideIt) {
+    registerFiveAndTwo();
+    ASSERT_TRUE(device().kill(Service::Druvo));
+    ASSERT_TRUE(device().start(Service::Druvo, 1));
+    ASSERT_TRUE(device().setNested(Service::Druvo, true));
+    device().setDruvoHandleStart(100);
+    device().clearCapture();
+    EXPECT_EQ(druvo().sendCommonData(8, 9), 0);
+    EXPECT_THAT(callables(), ElementsAre("cb two 999 [] []", "cb five 999 [] []"));
+    waitIdle();
+    EXPECT_THAT(serviceCalls(),
+                ElementsAreArray(concat({kReplayCalls, {"svc druvo sendCommonData(8, 9)"}})));
+    EXPECT_EQ(device().druvoClients(), kReplayedClients);
 }
 
 // The new service dies while the recovery registers with it: the records stay as they were, and
